The language switch tests do not check the language names at all. The test with several switching threads reloads the names along the way, but its folder has no name file and nothing looks a name up afterwards. A reload that lost names, or that let a lookup through while the names were half replaced, would go unnoticed. Please cover the names as the texts are covered: lookups during reloads must find a proper name for the key asked for, a finished reload must take effect at once, and the names must be complete after concurrent reloads.

The store keeps two things that change at run time: the texts of the current language and the language names. The tests here judge only the texts. The one place that touches the names is the loop of the switching threads, where each pass calls SwitchLanguage and then LoadLanguageNames. After the join, that test makes one more switch and looks up Message_NoSignal, which says nothing about the names.

The reload in that loop is also weaker than it looks. The folder gets English.ini and French.ini and no name file, so LoadLanguageNames has no list to read there. It still exercises the locking to some degree, but with no real names to build and replace, a defect in that replacement has little chance to show. Even if one did occur, no assertion would notice it.

The store's header promises that lookups may come from any thread at any time, and that LoadLanguageNames replaces the old names. It keeps the names behind a separate pointer from the texts, under the same short lock. A mistake could therefore affect the names while the texts stay correct, for example by clearing the old map before the new one is ready. That is the reason to test the names themselves and not to rely on the text test standing in for them.

The first thing needed is a name file whose answers can be judged by a reader. I follow the idea already used for the texts and let each entry state where it comes from. A small helper, writeLanguageNames, writes the section from kLanguageNameSection and one line per key from LanguageNames(), with the list's label and the key as the value. Taking section, keys and file name from the existing constants avoids a second spelling of them in the test.

For the readers I want two lists, labelled "first" and "second", and not one list reloaded over and over. With a single list, a reload that silently does nothing would pass, because old and new answers are the same. With two lists, a reader accepts either label but insists on the key it asked for. A missing name fails as well, since "No Language Value Found" matches neither label.

The alternative is to put name lookups into the existing reader test. I prefer a separate test, because the reloads need a file that is rewritten between them, and mixing that with language switches would make a failure harder to place. The new test has four readers and one reloading thread. The rewriting is safe because that one thread both writes the file and calls LoadLanguageNames, one after the other. The readers touch only the store, and the helper's stream is closed when the helper returns.

Take a key spelled German as an example. Before the readers start, the list "first" is loaded, so the lookup gives "first German". Step 0 writes the list "second" and reloads, after which the same lookup must give "second German". During the reload a reader may get either of the two, but an empty string or "second French" counts as wrong. As things stand, none of these answers is asked for anywhere in the tests, so each of them would go unnoticed.

Having a single reloading thread allows one sharper check. Once LoadLanguageNames has returned, no other reload can be under way, so the same thread must already get the new label. I check that after every reload with the last key of the list, which would also expose a load that stops early. With 200 reloads the last step is 199, an odd number, so "first" must be the list in place at the end, and there I compare every name.

Fast reloads could finish before a reader has done anything useful. Each reader therefore continues until the reloads are over and it has also made one full round of the names. With 25 names and four readers this means at least 100 lookups, and the test asserts that minimum. The readers start seven entries apart, at 0, 7, 14 and 21, so they tend to ask for different names at the same moment. Wrong answers go into an atomic counter, and the assertion on it runs after the join.

In the test with several switching threads I write one name file before the store is created and leave it alone afterwards. Rewriting it there would let one thread read a file that another is halfway through writing, and the failure would then be the test's fault. Because each reload reads the same list, the names after the join do not depend on which thread came last. Every key must give "first" followed by the key, and for German that is again "first German".

This check goes before the final switch, and it makes an existing comment too broad. The comment says that only the last switch has a predictable outcome, which is true of the language but no longer of everything the test examines. I narrow it to the language the threads leave behind. The description at the top of the file also counts two tests, so it has to mention the names and the third test.

The new assertions rest on the store's declared behaviour: the name file sits at kLanguageNameFile under the program folder, and a name is found by its section and key. I assume that the name file uses the same section and key=value layout as the language files, which is probably so, since the store keeps both in the same kind of map. That assumption is the one point to confirm by running the tests. The existing checks on the texts keep their expectations, and the new test uses its own folder prefix, ws-names-, so it does not share files with the others.

@@ -3,7 +3,8 @@
  * lookup returns a missing or mixed-up text. The language files are generated so that each text
  * states its own language, section and key, which lets a reader judge any answer without knowing
  * which language is current. The first test has many readers and one switching thread; the second
- * has several switching threads and checks the state afterwards.
+ * does the same for the language names, which state their list and key, while one thread reloads
+ * them; the third has several switching threads and checks the state afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
         }
         out << entry.key << "=" << language << " " << entry.section << " " << entry.key << "\n";
     }
+}
+
+// A language-name file whose every name states the list it belongs to and its key.
+void writeLanguageNames(const fs::path& file, const std::string& list) {
+    std::ofstream out(file);
+    out << "[" << LanguageTextKeys::kLanguageNameSection << "]\n";
+    for (const auto key : LanguageTextKeys::LanguageNames())
+        out << key << "=" << list << " " << key << "\n";
 }
 
 TEST(LanguageSwitch, ReadersSeeOneWholeLanguageWhileItIsSwitched) {
@@ -100,12 +109,71 @@
     fs::remove_all(folder);
 }
 
+TEST(LanguageSwitch, ReadersAlwaysFindNamesWhileTheyAreReloaded) {
+    const fs::path folder = fs::temp_directory_path() / ("ws-names-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "ini");
+    const fs::path nameFile = folder / LanguageTextStore::kLanguageNameFile;
+    writeLanguageNames(nameFile, "first");
+
+    LanguageTextStore store(folder);
+    // As with the texts, the names must be there before the first lookup.
+    store.LoadLanguageNames();
+
+    constexpr int kReaders = 4;
+    constexpr int kReloads = 200;
+    const auto section = LanguageTextKeys::kLanguageNameSection;
+    const auto names = LanguageTextKeys::LanguageNames();
+    std::atomic<bool> reloading{true};
+    std::atomic<int> wrongNames{0};
+    std::atomic<long> lookups{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            size_t i = static_cast<size_t>(r) * 7;
+            // At least one full round, however fast the reloads are.
+            long own = 0;
+            while (reloading.load() || own < static_cast<long>(names.size())) {
+                const auto key = names[i++ % names.size()];
+                const std::string suffix = " " + std::string(key);
+                const std::string name = store.GetLanguageName(section, key);
+                // Either list is right at any time; a missing name matches neither.
+                if (name != "first" + suffix && name != "second" + suffix)
+                    ++wrongNames;
+                ++own;
+            }
+            lookups += own;
+        });
+    }
+    for (int s = 0; s < kReloads; ++s) {
+        // Only this thread writes and loads the file, so no load meets a half-written list.
+        const std::string list = s % 2 == 0 ? "second" : "first";
+        writeLanguageNames(nameFile, list);
+        store.LoadLanguageNames();
+        // The reload has returned, so its list must already be the one in use.
+        EXPECT_EQ(store.GetLanguageName(section, names.back()),
+                  list + " " + std::string(names.back()));
+    }
+    reloading = false;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_GE(lookups.load(), kReaders * static_cast<long>(names.size()));
+    // The last step is 199, an odd one, which loads the first list.
+    for (const auto key : names) {
+        EXPECT_EQ(store.GetLanguageName(section, key), "first " + std::string(key));
+    }
+    fs::remove_all(folder);
+}
+
 TEST(LanguageSwitch, ConcurrentSwitchesLeaveTheLastLanguage) {
     const fs::path folder = fs::temp_directory_path() / ("ws-switches-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "ini");
     writeLanguage(folder / "ini/English.ini", "en");
     writeLanguage(folder / "ini/French.ini", "fr");
+    writeLanguageNames(folder / LanguageTextStore::kLanguageNameFile, "first");
     LanguageTextStore store(folder);
 
     std::vector<std::thread> switchers;
@@ -115,14 +183,20 @@
                 // Adding the thread number puts neighbouring threads out of step: threads 0 and 2
                 // begin with French, 1 and 3 with English.
                 store.SwitchLanguage((s + t) % 2 == 0 ? 0x040C : 0x0409);
+                // The name file stays as it is, so every reload reads the same list.
                 store.LoadLanguageNames();
             }
         });
     }
     for (std::thread& switcher : switchers)
         switcher.join();
-    // The result of the threads depends on their timing, so only this switch, made after all of
-    // them have ended, has a predictable outcome.
+    // The names are the same whichever reload came last.
+    for (const auto key : LanguageTextKeys::LanguageNames()) {
+        EXPECT_EQ(store.GetLanguageName(LanguageTextKeys::kLanguageNameSection, key),
+                  "first " + std::string(key));
+    }
+    // The language the threads leave depends on their timing, so it is checked only after this
+    // switch, made when all of them have ended.
     store.SwitchLanguage(0x040C);
     EXPECT_EQ(store.GetText("ViewerElement", "Message_NoSignal"),
               "fr ViewerElement Message_NoSignal");
